The Orva_Si_ProcessString tests mostly look at a field or two of the record. A wrong byte in the middle of the text, leftovers behind it at most lengths, a wrong charset_type on a long field, or a record altered by a refused call could all pass. Have the tests judge the complete record: for field lengths 1 to 300 with and without a selector, for every first byte around the 256-byte limit, for buffers longer than the given length, for zero and negative lengths, and for a null source. A failed whole-record comparison should say where the record differs.

Orva_Si_ProcessString has one output, a SiDvbString with charset_type, 256 bytes of text and length, and its header promises that the record is written whole. The tests should hold it to that promise, but most of them check only the part of the record they were written for. The gaps are between those parts, and they can be read directly from the assertions.

The clearest gap is the field {0x1F, 0x01, 'A'}. The present check asks only whether length is 2. An implementation that dropped the last byte instead of the first would leave 0x1F 0x01 in text and still report length 2, so it would pass. The test is about the 0x01 staying and the 0x1F going, and it does not establish either. With the new checks charset_type must be 0x1F and the text must be exactly 0x01 followed by 'A', so that implementation fails.

The loop over all first bytes has a milder form of the same problem. It compares length and text[0], but nothing says that 'Y' arrives behind 'X', or that both follow a first byte that is kept. I want the two payload letters checked there as a literal "XY", skipping one byte when the first byte is not a selector.

Clearing behind a text is tested in full for {'A', 'B'} only, where bytes 2 to 255 must be zero. An implementation that terminates the text and clears a fixed stretch behind it could satisfy this short field and still leave 0x55 behind a text of another length. The two long-text tests compare the 256 bytes of text and the length, but neither looks at charset_type, so a long field could lose its selector unnoticed.

The null test starts from a zeroed record. If the function cleared the record before refusing a null source, the test could not tell, because zeros over zeros look the same. The header says nothing is written in that case. Starting from a record full of 0x55 makes any such write visible: charset_type has to stay 0x55555555 and length 0x5555, along with all of text.

I could add more single assertions to each test, but then the checks for clearing, cutting and selectors would be repeated for each length and each first byte. It is shorter to state the rule once in the test as a function, expected, which builds the record a field must give, and to compare whole records. The rule is small: the first byte is charset_type, a first byte from 0x01 to 0x1F is left out of the text, at most 256 bytes are kept, and the rest is zero. An empty field gives zeros throughout.

The danger of such a model is that it can share a mistake with the implementation. For that reason the literal checks stay, and I add literals where they were thin: charset_type 5 and 0x61 for the long texts, the exact bytes behind 0x1F, and "XY". The model spreads the rule over many inputs, while the literals keep the model honest.

The comparison goes field by field and not through memcmp over the struct. SiDvbString ends in a uint16_t after a uint32_t and 256 bytes, so it probably has padding at the end, and nobody promises what is in padding. A field-wise comparison also gives a useful failure. The present is_zero returns a bool, so a failure says only that the result was false. Returning a testing::AssertionResult lets EXPECT_TRUE print which field, or which index of text, differs first and with what values. A zero record is then simply compared with SiDvbString{}, so is_zero has no work left and its three conditions are all still covered.

Take a selector 0x05 with 256 letters, 257 bytes in all. The new comparison wants charset_type 5, length 256 and 'v' in text[255], since index 255 is 21 past a multiple of 26. With one letter fewer the same comparison wants length 255 and a zero in text[255]. The present long-text assertions fix the first case except for charset_type. The new comparison fixes both cases completely, together with the other lengths from 1 to 300.

I go through 1 to 300 one at a time for one selector and for plain letters, because that is cheap and covers both sides of the limit. For all 256 first bytes I use only lengths 1, 2 and 255 to 258. A mistake that depends on the first byte would most likely show with almost nothing behind it or where the text fills up, so a full product of first bytes and lengths would cost more time for little gain.

One more input is worth having: a buffer that goes on behind the field. A descriptor's text normally sits inside a section with other bytes after it, whereas a vector of exactly the right size has nothing meaningful behind its end. With 300 bytes available and a length of 2, plain letters must give "ab" and zeros, and the 'c' that follows must not appear. This needs processed to take a length separately, so I give it a second form and let the existing one pass the full size. Length 0 fits here as well, since the source pointer is valid and the result is a zero record.

For negative lengths, -1 alone is a weak sample. An implementation that narrowed the length could treat -1 properly and still go wrong on a value whose low bits are different. The header puts 0 and everything below in the same class, so I add -256 and the smallest int. The record is filled anew for each of them, because otherwise the zeros from the first call would hide a later call that writes nothing.

The 0x55 fill currently appears in processed and in two tests as its own memset. Since the null test now needs it twice, once as the starting record and once as the record to compare with, it becomes one small function, and processed, the zero-length test and the negative-length test use it too. The log expectations in the zero-length and null tests keep their texts and counts, and I do not add one for negative lengths, because the header says nothing about logging there.

No expectation here goes beyond what the header states or what the existing tests already imply, so I expect the library to meet them as it is. The one thing still to be checked is clearing at lengths between the ones tested today. If a length did leave old bytes behind, that would break the promise that the record is written whole, and the message would name the first byte that is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-SiDvbString processed(const octets &source)
+// A record that no call has written yet: 0x55 in every byte.
+SiDvbString unwritten()
 {
     SiDvbString text{};
     std::memset(&text, 0x55, sizeof text);
-    EXPECT_EQ(Orva_Si_ProcessString(&text, source.data(), static_cast<int>(source.size())),
-              ORVA_SI_OK);
     return text;
+}
+
+// What the first length bytes of source make of an unwritten record.
+SiDvbString processed(const octets &source, std::size_t length)
+{
+    SiDvbString text = unwritten();
+    EXPECT_EQ(Orva_Si_ProcessString(&text, source.data(), static_cast<int>(length)), ORVA_SI_OK);
+    return text;
+}
+
+SiDvbString processed(const octets &source)
+{
+    return processed(source, source.size());
 }
 
 octets letters(std::size_t count)
@@ -41,10 +55,39 @@
     return all;
 }
 
-bool is_zero(const SiDvbString &text)
-{
-    return text.charset_type == 0 && text.length == 0 &&
-           std::ranges::all_of(text.text, [](std::uint8_t c) { return c == 0; });
+// The rule that Orva_Si_ProcessString follows, as a record to compare with: the first byte is
+// charset_type, a selector is left out of the text, at most 256 bytes are kept, the rest is zero.
+SiDvbString expected(const octets &field)
+{
+    SiDvbString text{};
+    if (field.empty())
+        return text;
+    const std::uint8_t first = field.front();
+    const auto begin = field.begin() + (first >= 0x01 && first <= 0x1F ? 1 : 0);
+    const auto length = std::min<std::ptrdiff_t>(field.end() - begin, SI_DVB_STRING_BYTES);
+    text.charset_type = first;
+    std::copy_n(begin, length, text.text);
+    text.length = static_cast<std::uint16_t>(length);
+    return text;
+}
+
+// Whether two records agree in charset_type, length and all 256 bytes of text. A failure names the
+// first difference.
+testing::AssertionResult same_record(const SiDvbString &actual, const SiDvbString &wanted)
+{
+    if (actual.charset_type != wanted.charset_type)
+        return testing::AssertionFailure() << "charset_type is " << actual.charset_type
+                                           << " instead of " << wanted.charset_type;
+    if (actual.length != wanted.length)
+        return testing::AssertionFailure()
+               << "length is " << actual.length << " instead of " << wanted.length;
+    for (std::size_t i = 0; i < SI_DVB_STRING_BYTES; ++i) {
+        if (actual.text[i] != wanted.text[i])
+            return testing::AssertionFailure()
+                   << "text[" << i << "] is " << unsigned{actual.text[i]} << " instead of "
+                   << unsigned{wanted.text[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessString, ASelectorStandsInCharsetTypeOnly)
@@ -81,6 +124,8 @@
         const bool selector = first >= 0x01 && first <= 0x1F;
         EXPECT_EQ(text.length, selector ? 2 : 3);
         EXPECT_EQ(text.text[0], selector ? 'X' : byte);
+        // The two letters follow in either case.
+        EXPECT_EQ(text_of(text).substr(selector ? 0 : 1), "XY");
     }
 }
 
@@ -91,7 +136,10 @@
     const SiDvbString text = processed({0x10, 0x00, 0x05, 'A'});
     EXPECT_EQ(text.charset_type, 0x10u);
     EXPECT_EQ(text_of(text), (std::string{'\0', '\x05', 'A'}));
-    EXPECT_EQ(processed({0x1F, 0x01, 'A'}).length, 2);
+    const SiDvbString other = processed({0x1F, 0x01, 'A'});
+    EXPECT_EQ(other.charset_type, 0x1Fu);
+    EXPECT_EQ(other.length, 2);
+    EXPECT_EQ(text_of(other), (std::string{'\x01', 'A'}));
 }
 
 TEST(ProcessString, AllOfTheRestOfTheRecordIsCleared)
@@ -99,6 +147,47 @@
     const SiDvbString text = processed({'A', 'B'});
     // Bytes 2 to 255 were filled with 0x55 by processed() and must all come back as zero.
     EXPECT_TRUE(std::all_of(text.text + 2, text.text + 256, [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST(ProcessString, EveryLengthGivesAWholeRecord)
+{
+    // From a single byte to well beyond the 256 that fit, with and without a selector. Whatever the
+    // text does not fill must be zero at each length.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const octets plain = letters(length);
+        EXPECT_TRUE(same_record(processed(plain), expected(plain)));
+        const octets marked = selected(0x05, length - 1);
+        EXPECT_TRUE(same_record(processed(marked), expected(marked)));
+    }
+}
+
+TEST(ProcessString, EveryFirstByteGivesAWholeRecordAroundTheLimit)
+{
+    // The shortest fields, and those where the text just fits or is just cut. A first byte that is
+    // no selector takes one of the 256 places itself.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (const std::size_t length : {1u, 2u, 255u, 256u, 257u, 258u}) {
+            SCOPED_TRACE(testing::Message() << "first byte " << first << ", length " << length);
+            const octets source = selected(static_cast<std::uint8_t>(first), length - 1);
+            EXPECT_TRUE(same_record(processed(source), expected(source)));
+        }
+    }
+}
+
+TEST(ProcessString, BytesBehindTheLengthAreNotTaken)
+{
+    // Both buffers hold 300 bytes, as a field is followed by others in its section. Only the first
+    // length bytes may show in the record.
+    for (const octets &source : {letters(300), selected(0x05, 299)}) {
+        for (const std::size_t length : {0u, 1u, 2u, 255u, 256u, 257u}) {
+            SCOPED_TRACE(testing::Message() << "first byte " << unsigned{source.front()}
+                                            << ", length " << length);
+            octets field = source;
+            field.resize(length);
+            EXPECT_TRUE(same_record(processed(source, length), expected(field)));
+        }
+    }
 }
 
 TEST(ProcessString, LongTextWithASelectorEndsAt256BytesWithoutTerminator)
@@ -110,6 +199,7 @@
         const octets source = selected(0x05, length - 1);
         const SiDvbString text = processed(source);
         EXPECT_EQ(text.length, 256);
+        EXPECT_EQ(text.charset_type, 5u);
         EXPECT_TRUE(std::equal(text.text, text.text + 256, source.begin() + 1));
         EXPECT_NE(text.text[255], 0);
     }
@@ -132,6 +222,7 @@
         const octets source = letters(length);
         const SiDvbString text = processed(source);
         EXPECT_EQ(text.length, 256);
+        EXPECT_EQ(text.charset_type, 0x61u);
         EXPECT_TRUE(std::equal(text.text, text.text + 256, source.begin()));
     }
     EXPECT_EQ(processed(letters(255)).length, 255);
@@ -149,34 +240,38 @@
 
 TEST(ProcessString, NoLengthIsAnEmptyRecord)
 {
-    SiDvbString text;
-    // The record is filled with 0x55 so that is_zero can show the call clears every field, even
-    // though it returns OK for a zero length.
-    std::memset(&text, 0x55, sizeof text);
+    // The record starts as 0x55 throughout, so that the comparison with zeros shows that the call
+    // clears every field, even though it returns OK for a zero length.
+    SiDvbString text = unwritten();
     const std::uint8_t source[] = {'A'};
     EXPECT_EQ(Orva_Si_ProcessString(&text, source, 0), ORVA_SI_OK);
-    EXPECT_TRUE(is_zero(text));
+    EXPECT_TRUE(same_record(text, SiDvbString{}));
     EXPECT_TRUE(fake::logged(4, "SiProcessString, string length is zero\n")) << fake::log_text();
 }
 
 TEST(ProcessString, ANegativeLengthIsNone)
 {
-    SiDvbString text;
-    std::memset(&text, 0x55, sizeof text);
     const std::uint8_t source[] = {'A'};
-    // A negative length is treated like zero: the result is OK and the record is fully cleared.
-    EXPECT_EQ(Orva_Si_ProcessString(&text, source, -1), ORVA_SI_OK);
-    EXPECT_TRUE(is_zero(text));
+    // A negative length is treated like zero, however far below it is: the result is OK and the
+    // record, filled anew for each length, is fully cleared.
+    for (const int length : {-1, -256, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(length);
+        SiDvbString text = unwritten();
+        EXPECT_EQ(Orva_Si_ProcessString(&text, source, length), ORVA_SI_OK);
+        EXPECT_TRUE(same_record(text, SiDvbString{}));
+    }
 }
 
 TEST(ProcessString, ANullPointerIsRefused)
 {
-    SiDvbString text{};
+    SiDvbString text = unwritten();
     const std::uint8_t source[] = {'A'};
     // Either null pointer yields ORVA_SI_INVALID_ARGUMENT, and the same line is logged once per
     // call, so twice here.
     EXPECT_EQ(Orva_Si_ProcessString(nullptr, source, 1), ORVA_SI_INVALID_ARGUMENT);
     EXPECT_EQ(Orva_Si_ProcessString(&text, nullptr, 1), ORVA_SI_INVALID_ARGUMENT);
+    // Without a source the record is not even cleared: it still holds 0x55 throughout.
+    EXPECT_TRUE(same_record(text, unwritten()));
     EXPECT_EQ(fake::times_logged("\nSiProcessString, destsource Is NULL\n"), 2u);
     EXPECT_TRUE(fake::logged(4, "\nSiProcessString, destsource Is NULL\n"));
 }
